Pictures with more than eight bits a channel lose that depth before their ICC profile is applied. convertToSrgb rounds them to eight bits first and converts the rounded values, so neighbouring dark tones merge and gradients can band, most of all with wide or linear profiles. Deep RGB pictures, with or without alpha, and 16-bit grey pictures should be converted from their full depth, with rounding only in the result. The result should still be RGB888, or RGBA8888 with alpha, and eight-bit pictures should convert as they do today. Deep pictures may take longer to convert.

In the RGB branch, convertToSrgb picks TYPE_RGBA_8 or TYPE_RGB_8 for both sides of the transform, calls convertToFormat to get RGBA8888 or RGB888, and then runs the transform in place on that image. The grey branch does the same kind of thing: it converts to Format_Grayscale8 and feeds TYPE_GRAY_8 to littleCMS. So a picture in RGBA64 or Grayscale16 is rounded to eight bits before the colour conversion sees it.

That order is the wrong way round. A profile's tone curve is rarely the sRGB curve, and where the sRGB curve is steeper, one step of eight-bit input covers several steps of output. Once the input is rounded, those output levels cannot be reached any more. The final rounding to eight bits is unavoidable, because the header promises RGB888 or RGBA8888, but the first rounding is not.

A linear-light RGB profile with sRGB primaries shows the effect. Take two opaque neutral pixels whose channels are all 280 and all 380 out of 65535. Divided by 257 they are about 1.09 and 1.48, so both become 1 in RGB888. The value 1/255 encodes to about 12.7 in sRGB, so both pixels come out near 13, and the next eight-bit input level, 2, already lands near 22.

Starting from 16 bits, 280/65535 is about 0.00427, which encodes to about 13.7 and rounds to 14. The value 380/65535 is about 0.0058, which encodes to about 17.4 and rounds to 17. The two shadows stay apart, and the gap between 13 and 22 gets filled. A linear grey profile on a Grayscale16 picture follows the same arithmetic.

I therefore let the input and output layouts differ. A small PixelLayout pairs the QImage format with the matching littleCMS format, so the two cannot drift apart. rgbOutput gives the eight-bit layouts used today, rgbInput gives RGBA64 or RGBX64 for a deep picture, and greyInput gives Grayscale16. For a picture that is not deep, rgbInput returns exactly what rgbOutput returns, so the branch can compare the two formats and keep the in-place path.

Deciding what counts as deep needs some care, because depth() alone is not enough. The 30-bit formats take 32 bits a pixel, just like ARGB32, and Grayscale16 takes only 16, so isDeep names those formats. Everything above 32 bits a pixel is deep as well, which covers the 64-bit integer formats and the floating-point ones without listing them. Floating-point pictures go through RGBA64 or RGBX64, which is enough precision for an eight-bit result.

Qt has no 16-bit layout with three samples, so an opaque deep picture is read from RGBX64 as TYPE_RGBA_16 while the output is TYPE_RGB_8. makeTransform asks for cmsFLAGS_COPY_ALPHA only when both formats have an extra channel, so here the fourth sample is simply skipped. With alpha, both sides have one extra channel, and littleCMS narrows it from 16 to 8 bits as it copies it. RGBA64 is not premultiplied, so the colours reach the transform as they should.

Changing the input format alone could undo the gain. By default littleCMS may replace a 16-bit pipeline with a sampled table, and interpolating a steep curve in a coarse table is worst in the very shadows I want to keep. For inputs wider than one byte I therefore add cmsFLAGS_NOOPTIMIZE, which evaluates the whole pipeline for each pixel. cmsFLAGS_HIGHRESPRECALC would be faster, but it is still a table. The full evaluation costs time on large deep pictures, and I accept that because eight-bit inputs keep TransformFlags as they are.

Another option is to transform in place at 16 bits and let Qt reduce the result afterwards. That needs a writable 64-bit copy as well as the final image, and it adds a second conversion whose rounding is Qt's. Letting littleCMS write eight bits directly is simpler, and the deep source can then stay const: if the picture is already in RGBA64, convertToFormat shares its pixels instead of copying them.

The destination in the RGB branch should still come from image.convertToFormat. A freshly constructed QImage would lose attributes such as the resolution and text entries, which the converted image carries today. Its rounded pixels are overwritten row by row, so that work is wasted, but it is small next to the full evaluation. The grey branch already constructs its result from the size alone, and I leave that as it is.

The early returns keep their meaning. When makeTransform finds that an RGB profile describes sRGB, it returns no transform for the 16-bit format too, so a deep sRGB picture comes back untouched with its depth intact. If the deep copy cannot be allocated, the branch returns the original picture, as it already does for a failed eight-bit copy. transformToSrgb receives the input format as an argument, so deep and eight-bit requests for one profile should be kept apart there. The preview and picture loading code only pass an image and a profile, so they need no change.

A test should convert an RGBX64 picture holding 280 and 380 with a linear profile and check that the results differ and lie within one step of 14 and 17. It should do the same for Grayscale16, and check that an RGBA64 picture comes back in RGBA8888 with its alpha rounded to eight bits. Two more checks are worthwhile: an RGB888 picture gives the same bytes as before, and a deep picture with an sRGB profile keeps its format.

@@ -16,6 +16,28 @@
 // Grey held in the first of three bytes, as a grey picture decoded into RGB888 holds it.
 constexpr cmsUInt32Number GreyInRgb8 =
     COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
+
+// One layout of pixels in memory, as Qt and as littleCMS name it.
+struct PixelLayout
+{
+    QImage::Format qtFormat;
+    cmsUInt32Number cmsFormat;
+};
+
+// Whether the picture holds more than eight bits a channel.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return image.depth() > 32; // 16 bits a channel and the floating-point formats
+    }
+}
 
 std::unique_ptr<void, decltype(&cmsCloseProfile)> openProfile(const QByteArray &iccProfile)
 {
@@ -47,6 +69,10 @@
 // whose black is lighter than sRGB's, from closing up. NOCACHE: one transform serves every
 // thread at once.
 constexpr cmsUInt32Number TransformFlags = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
+
+// A transform from 16 bits is evaluated in full for each pixel. littleCMS may otherwise sample
+// it into a coarse table, whose error in the shadows can outweigh what the extra bits give.
+constexpr cmsUInt32Number DeepTransformFlags = TransformFlags | cmsFLAGS_NOOPTIMIZE;
 
 // Whether the RGB profile gives every colour of a grid back within one step: a profile of sRGB
 // itself, however it is written. Its pictures keep the bytes they had before profiles were
@@ -88,7 +114,7 @@
         return {};
     if (T_COLORSPACE(inputFormat) == PT_RGB && describesSrgb(source.get(), srgb.get()))
         return {};
-    cmsUInt32Number flags = TransformFlags;
+    cmsUInt32Number flags = T_BYTES(inputFormat) > 1 ? DeepTransformFlags : TransformFlags;
     if (T_EXTRA(inputFormat) && T_EXTRA(outputFormat))
         flags |= cmsFLAGS_COPY_ALPHA;
     cmsHTRANSFORM transform = cmsCreateTransform(
@@ -162,6 +188,33 @@
         [&] { return makeTransform(iccProfile, inputFormat, outputFormat); });
 }
 
+// What a converted picture comes back in.
+PixelLayout rgbOutput(const QImage &image)
+{
+    if (image.hasAlphaChannel())
+        return { QImage::Format_RGBA8888, TYPE_RGBA_8 };
+    return { QImage::Format_RGB888, TYPE_RGB_8 };
+}
+
+// What an RGB picture is converted from: the output's own layout, or 16 bits a channel for a
+// deep picture. Qt has no 16-bit layout of three channels; without alpha the fourth is skipped.
+PixelLayout rgbInput(const QImage &image)
+{
+    if (!isDeep(image))
+        return rgbOutput(image);
+    return { image.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64,
+        TYPE_RGBA_16 };
+}
+
+// What a grey picture is converted from.
+PixelLayout greyInput(const QImage &image)
+{
+    if (isDeep(image))
+        return { QImage::Format_Grayscale16, TYPE_GRAY_16 };
+    return { QImage::Format_Grayscale8, TYPE_GRAY_8 };
+}
+
+// Both pictures have the same size; they may be one picture when the transform keeps the layout.
 void transformRows(const Transform &transform, const QImage &from, QImage &to)
 {
     for (int y = 0; y < from.height(); ++y) {
@@ -178,17 +231,25 @@
         return image;
     switch (samplesOf(iccProfile)) {
     case SrgbRowConverter::Samples::Rgb: {
-        const bool alpha = image.hasAlphaChannel();
-        const cmsUInt32Number format = alpha ? TYPE_RGBA_8 : TYPE_RGB_8;
-        const Transform transform = transformToSrgb(iccProfile, format, format);
+        const PixelLayout input = rgbInput(image);
+        const PixelLayout output = rgbOutput(image);
+        const Transform transform =
+            transformToSrgb(iccProfile, input.cmsFormat, output.cmsFormat);
         if (!transform)
             return image;
-        QImage converted =
-            image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+        QImage converted = image.convertToFormat(output.qtFormat);
         converted.detach(); // it may still share the picture's own pixels
         if (converted.isNull()) // no memory for it: the picture is shown as it is
             return image;
-        transformRows(transform, converted, converted);
+        if (input.qtFormat == output.qtFormat) {
+            transformRows(transform, converted, converted);
+        } else {
+            // The rounded pixels are all overwritten; the picture's resolution and texts stay.
+            const QImage deep = image.convertToFormat(input.qtFormat);
+            if (deep.isNull())
+                return image;
+            transformRows(transform, deep, converted);
+        }
         converted.setColorSpace(QColorSpace(QColorSpace::SRgb));
         return converted;
     }
@@ -196,10 +257,11 @@
         // A grey profile describes grey pixels only; transparency would be lost on the way.
         if (image.hasAlphaChannel() || !image.isGrayscale())
             return image;
-        const Transform transform = transformToSrgb(iccProfile, TYPE_GRAY_8, TYPE_RGB_8);
+        const PixelLayout input = greyInput(image);
+        const Transform transform = transformToSrgb(iccProfile, input.cmsFormat, TYPE_RGB_8);
         if (!transform)
             return image;
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        const QImage grey = image.convertToFormat(input.qtFormat);
         QImage converted(grey.size(), QImage::Format_RGB888);
         if (grey.isNull() || converted.isNull())
             return image;
